The length of a strip list is worked out in two unconnected places: once where the list is written, and again where `viewer.stripLength` is set for the drawer. If the two ever disagree, the drawer reads leftover indices or stops before the last row, and nothing would catch it. Nothing checks either that the longest possible list fits a row of `stripIndices`. The row layout of a strip should be settled once per build, with the writing and the published length both following from it, and an oversized list should fail to compile. The built lists and lengths must stay exactly as they are.

A strip list visits rows 0, step, 2 * step and so on below the last row, and then the last row itself, with two entries per row. `fillStrip` turns that rule into `(lastRow + step - 1) / step` pairs plus a closing pair. `buildStripIndices` writes the same rounded-up division again, doubles it and adds 2 to get `viewer.stripLength`. The two expressions agree today, so there is no wrong picture to repair. The weakness is that they agree only because someone typed the same formula twice.

A disagreement would be unpleasant to track down. The table keeps whatever it held where a build does not write, so a `stripLength` that is too large makes the drawer read indices from an earlier, finer build. These are valid grid points, so the result is stray triangles and not a crash. A length that is too small drops the last row of every strip. Anyone who changes how a strip ends, for instance how it treats a short final step, has to remember the second copy of the formula.

I want one small value that describes the rows of a strip: the step, the last row, and how many evenly spaced rows lie below the last one. `buildStripIndices` makes it once, passes it to each `fillStrip` call, and asks it for the number of entries. The rounded-up division then exists in one function, and the writer and the published length cannot drift apart. Having `fillStrip` return its length would be shorter, but the loop would discard that result for every ordinary strip, and the division would still be repeated for each list although its inputs never change within a build.

Two examples show that the results hold. With 10 grid rows and step 3 the last row is 9, so the present code computes (9 + 2) / 3 = 3 pairs, visits rows 0, 3, 6 and 9, and publishes a length of 8. With 11 grid rows the last row is 10, the count is 12 / 3 = 4, the rows are 0, 3, 6, 9 and 10, and the length is 10. For the strip from column 0 to column 3 that second list is 0, 4212, 3, 4215, 6, 4218, 9, 4221, 10, 4222, since one column spans 1404 indices. The new code uses the same division on the same inputs, so it gives the same counts, entries and lengths.

Making the description `constexpr` also allows a compile-time capacity check. The longest list belongs to step 1 on a grid of `MAX_GRID` rows: 1403 pairs and the closing pair, which is 2808 entries against a `STRIP_ENTRIES` of 2809. Coarser steps and smaller grids only shorten the list, so this one case covers the rest. If a later change to the layout adds entries beyond that single spare one, the build stops instead of letting a list run into the next table row.

One detail matters for the inner loop, which is written so that it can run in vector registers. The list holds `uint32_t` and the description holds `int`, and the language lets those two types alias. If the description came in by reference, the compiler might have to assume that each store could change the step or the row count. I therefore pass it by value; it is only three integers. The evenly spaced rows are still counted before the loop starts, and the closing pair is still written after it.

The column side stays as it is: the loop condition, the seam that starts at the first column the loop refuses, and the order in which `stripLength` and then `stripStep` are set. The load, the trackball, the keys and the cull table tools all call `buildStripIndices` with just a step, so its signature must not move. A test should pin the 10-row and 11-row cases at step 3, check that the entry at `stripLength - 1` lies on the last row, and check that a marker placed at index `stripLength` survives the build.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// Fills one list: pairs (left, r), (right, r) for r = 0, step, ... below the last row, then the
-// closing pair on the last row.
-void fillStrip(uint32_t* list, int left, int right, int step, int lastRow) {
+// The rows a strip visits, the same for every list of one build: 0, step, ... below the last
+// row, then the last row itself, however short the way to it is.
+struct StripRows {
+    int step;
+    int last;
+    int below;  // evenly spaced rows below the last one
+
+    // Two entries for each row visited: the length of every list of the build.
+    constexpr int entries() const { return 2 * below + 2; }
+};
+
+constexpr StripRows stripRows(int step, int lastRow) {
+    return {step, lastRow, (lastRow + step - 1) / step};
+}
+
+// Step 1 on the largest grid gives the longest list there is.
+static_assert(stripRows(1, MAX_GRID - 1).entries() <= STRIP_ENTRIES, "strip list capacity");
+
+// Fills one list: the pair (left, r), (right, r) for each row r of `rows` in turn. The rows come
+// by value: stores into the list could alias them behind a reference.
+void fillStrip(uint32_t* list, int left, int right, StripRows rows) {
     const uint32_t leftBase = static_cast<uint32_t>(cellIndex(left, 0));
     const uint32_t rightBase = static_cast<uint32_t>(cellIndex(right, 0));
-    // Rows 0, step, ... below the last row; counted up front so the loop runs in vector
-    // registers.
-    const int pairs = (lastRow + step - 1) / step;
-    for (int p = 0; p < pairs; p++) {
-        const uint32_t row = static_cast<uint32_t>(p * step);
+    // The evenly spaced rows are counted up front so the loop runs in vector registers.
+    for (int p = 0; p < rows.below; p++) {
+        const uint32_t row = static_cast<uint32_t>(p * rows.step);
         list[2 * p] = leftBase + row;
         list[2 * p + 1] = rightBase + row;
     }
-    list[2 * pairs] = leftBase + lastRow;
-    list[2 * pairs + 1] = rightBase + lastRow;
+    list[2 * rows.below] = leftBase + rows.last;
+    list[2 * rows.below + 1] = rightBase + rows.last;
 }
 
 }  // namespace
@@ -38,13 +54,13 @@
     if (step == viewer.builtStep) return;
     viewer.builtStep = step;
     const int cols = viewer.gridCols;
-    const int lastRow = viewer.gridRows - 1;
+    const StripRows rows = stripRows(step, viewer.gridRows - 1);
     int c = 0;
     for (; c < cols - step - 1; c += step)
-        fillStrip(stripIndices[c], c, c + step, step, lastRow);
-    viewer.stripLength = 2 * ((lastRow + step - 1) / step) + 2;
+        fillStrip(stripIndices[c], c, c + step, rows);
+    viewer.stripLength = rows.entries();
     // The seam joins the first start column the loop refused back to column 0.
-    fillStrip(stripIndices[cols - 1], c, 0, step, lastRow);
+    fillStrip(stripIndices[cols - 1], c, 0, rows);
     viewer.stripStep = step;
 }
 
